A format bar button can look clickable when a click would do nothing. A disabled button draws its symbol at full strength and still takes the hover shade. When a pressed button is dragged off with the left mouse button held, it also keeps the hover shade, although letting go there does nothing.

A disabled button should show no hover shade and a faded symbol, without fading twice if it is already dim. The hover state, including what isHovered() reports, should clear when such a drag leaves the button and return when it comes back. The active tint stays as it is.

The hover shade in backgroundColor() depends on m_hovered alone once the active case is out of the way. The symbol colour in foregroundColor() depends on m_active alone. Neither function asks whether the button is enabled, and neither takes account of a press that has been dragged away. The shade tells the user that a click here will be answered, and in both of those situations that is untrue.

The disabled case follows directly from these conditions. Qt withholds mouse presses from a disabled button, but it still delivers enter and leave events to it, so m_hovered becomes true as usual. Take an inactive button that is disabled, not dim, and under the pointer. At present backgroundColor() returns the shade of the window colour and foregroundColor() returns the plain text colour, exactly as for an enabled button.

The drag case comes from how Qt treats a held mouse button. After a press, the pressed widget keeps receiving the mouse events, and its leave event arrives only after the release. QAbstractButton does notice the pointer crossing its edge during that time: it clears its down state and emits released(), and it emits pressed() if the pointer returns. The constructor connects nothing to those signals, so m_hovered stays true while the pointer is somewhere else in the window.

The natural tool would be an override of mouseMoveEvent(), but that needs a new declaration in the class. The two signals carry the same information at the moments that matter, so I can connect to them in the constructor and leave the class interface alone. Both connections go through one small lambda, followDrag, which takes the new hover value, stores it in m_hovered and requests a repaint if the value differs.

The signals alone are not enough, because they also fire for an ordinary click and for a click() made from code. If pressed() always set the flag, a programmatic click would leave a button shaded with the pointer nowhere near it. If released() always cleared it, a normal click would drop the shade under a pointer that is still there. The left mouse button tells the cases apart. When the pointer is dragged off, released() arrives with the button still held, whereas a real release arrives after QGuiApplication::mouseButtons() has dropped it. So followDrag does nothing unless leftButtonHeld() is true.

I also consider deciding this at paint time, by hiding the shade whenever the left mouse button is held and isDown() is false. That is shorter, but it has a weak spot. If an enter event arrives during a press that belongs to something else, for instance one that dismisses a menu, the shade is withheld, and nothing guarantees a repaint after the release. Changing the flag at the moment of crossing avoids that, and isHovered() then gives the same answer as the drawing. Comparing the cursor position with the button's rectangle is no better, since it ignores enter events sent by hand, which is probably how the existing hover checks drive the button.

For the disabled state I put the test in backgroundColor() and not in the enter handler. The flag should keep recording where the pointer is while the button is disabled. If the button is then enabled under a resting pointer, no new enter event comes, but Qt repaints the widget on an enabled change, and the shade appears at once because m_hovered is still true. Refusing to record the hover would leave that button unshaded until the pointer left and returned.

The faded symbol belongs in foregroundColor(). drawnOpacity() is defined inline in the class and knows only the dim flag, returning 0.35 for a dim button and 1.0 otherwise. If the paint code applied a further opacity of its own, drawnOpacity() would no longer describe what is drawn. Putting the fade into the alpha of the returned colour keeps the accessors honest. I use the same 0.35, so a disabled symbol and a dim one look equally faint, and I multiply it into the existing alpha so that a translucent theme colour would not become stronger.

A button can be dim and disabled together. With both fades its symbol would end up at 0.35 times 0.35, roughly 0.12, which is close to invisible. The alpha is therefore reduced only when m_dim is false, and a dim button relies on drawnOpacity() as it does now. An active button that is disabled keeps its accent tint, because that tint reports a state and does not offer a click; only its symbol fades.

With the new code, the disabled, inactive, hovered button from before gets a transparent background, and its symbol has alpha 0.35 if the text colour is opaque. For an enabled, inactive button that is pressed and dragged off, m_hovered goes from true to false as the pointer crosses the edge, and backgroundColor() becomes transparent. Today it stays true until the release. Dragging back in makes it true again, and the later leave event after a release outside finds the flag already false.

Callers that pass valid state today see no difference for enabled buttons outside such a drag. The format bar drives its bold, italic, find and inspector buttons through setActive(), which is not affected. If some part of the bar does disable a button, that button will now look fainter, which is the intent. The description at the top also needs correcting, since it names three flags as the only source of a button's look and the enter and leave handlers as the only source of hover changes.

A test should send an enter event to a disabled button, expect a background alpha of 0 and a symbol alpha near 0.35, then enable it and expect the shade without another enter event. A dim and disabled button should keep its full symbol alpha. For the drag, the events should go through the window and not straight to the widget, because events sent directly to a widget probably do not update QGuiApplication::mouseButtons(). A plain click() on a button without the pointer over it should leave isHovered() false.

@@ -1,7 +1,8 @@
 /*
  * Paints the format bar's square icon buttons and the thin dividers between its controls. A
- * button's look comes from three flags: active, dim and hovered. The setters and the enter and
- * leave handlers change a flag and ask for a repaint, and the paint handler turns the flags into
+ * button's look comes from three flags, active, dim and hovered, and from whether it is enabled.
+ * The setters, the enter and leave handlers and a drag across the edge of a pressed button change
+ * a flag and ask for a repaint, and the paint handler turns the flags and the enabled state into
  * opacity, background and symbol colour. Theme colours are resolved against the widget at each
  * use, so none is stored.
  */
@@ -10,6 +11,7 @@
 #include "Themes/SuiteTheme.h"
 #include "UIComponents/SymbolImage.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,6 +22,15 @@
 constexpr qreal symbolPoints = 14;
 constexpr int dividerHeight = 20;
 constexpr int dividerPadding = 4;
+// The strength of a disabled button's symbol, the same as that of a dim button.
+constexpr qreal disabledFade = 0.35;
+
+// Whether the left mouse button is down now. During the signals of a QAbstractButton this tells a
+// drag across the button's edge, where it is still held, from a real release, where it is not.
+bool leftButtonHeld()
+{
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
 
 class FormatBarDivider : public QWidget
 {
@@ -48,6 +59,20 @@
     setToolTip(help);
     setAccessibleName(help);
     setObjectName(icon);
+
+    // Qt sends a pressed button no leave event until the mouse button is released, so the hover
+    // would stay on while the pointer is dragged elsewhere. QAbstractButton does emit released()
+    // when the pointer is dragged off and pressed() when it is dragged back, and the hover follows
+    // those. An ordinary release and a click() from code emit them too, but without the mouse
+    // button held, and must not touch the flag.
+    const auto followDrag = [this](bool over) {
+        if (!leftButtonHeld() || over == m_hovered)
+            return;
+        m_hovered = over;
+        update();
+    };
+    connect(this, &QAbstractButton::pressed, this, [followDrag] { followDrag(true); });
+    connect(this, &QAbstractButton::released, this, [followDrag] { followDrag(false); });
 }
 
 void FormatBarButton::setActive(bool active)
@@ -74,7 +99,10 @@
         tint.setAlphaF(activeTint);
         return tint;
     }
-    if (m_hovered) {
+    // A disabled button ignores clicks, so it gets no hover shade. It still receives enter and
+    // leave events, and m_hovered keeps recording them: a button that is enabled under a resting
+    // pointer is shaded at once, without waiting for another enter event.
+    if (m_hovered && isEnabled()) {
         // The bar is painted in the window colour itself, so the hover is a
         // step away from it: darker in light, lighter in dark.
         const QColor window = SuiteTheme::windowBg().resolved(this);
@@ -87,7 +115,14 @@
 
 QColor FormatBarButton::foregroundColor() const
 {
-    return m_active ? SuiteTheme::accentBlue().resolved(this) : SuiteTheme::textPrimary().resolved(this);
+    QColor symbol =
+        m_active ? SuiteTheme::accentBlue().resolved(this) : SuiteTheme::textPrimary().resolved(this);
+    // The fade of a disabled button is part of the symbol's colour, so an active one keeps its
+    // background tint at full strength. A dim button is already faded by drawnOpacity(), and
+    // fading it here as well would leave the symbol barely visible.
+    if (!isEnabled() && !m_dim)
+        symbol.setAlphaF(symbol.alphaF() * disabledFade);
+    return symbol;
 }
 
 void FormatBarButton::paintEvent(QPaintEvent*)
